The piece-edge test for file rewriting claims that a token at any place across the edge is found, yet longer tokens are never cut near their end. The long-run and NUL-padding cases also pass if the name is never replaced. Both gaps can hide missed names, so the test should cover them.

The loop places each token at offset `before`, starting from `redact::kPieceBytes - 12`. That fixed 12 means the edge never falls more than 12 characters into a token, although several tokens are longer. With `kPieceBytes` at 65536, "password=hunter2" starts at 65524 at the earliest, so the deepest cut comes after "password=hun". "S-1-5-21-7-8-9-500" has 18 characters and is never cut beyond "S-1-5-21-7-8", which leaves the end of the SID untested. The comment above the test promises any place, so the bound is wrong.

The second weakness is in `ExpectStreamedAsWhole`, which only compares the streamed result with the same text rewritten at once. If both leave ACMESRV01 as it is, they are equal and the helper is satisfied. The loop makes up for this with its own `find(token)` check, but the "no blank" and "NUL padding" calls have no such check.

I derive the first offset from the token's own length, as `kPieceBytes - token.size() - 12`. Raising the literal to 18 would cover today's list, but it would go wrong again with the next longer token. The SID now starts at 65506 and ends at 65524, and from there the edge moves through each of its characters. Keeping the 12 on top of the length means every offset tried today is still tried, even for "db1". The upper bound stays at `kPieceBytes + 1`, where the edge falls just before the blank ahead of the token. The cost is more file rewrites per token, which is acceptable for pieces of 64 KiB.

For the second weakness I pass the original to the helper and look for it in the file read back. Because the helper also requires that file to equal the whole rewrite, this implies the loop's separate check, which can move there. It does become an `EXPECT_EQ`, so a failure no longer ends the loop, but it still fails the test and names the token and offset. The tokens become `std::string` so that their length is at hand. The rewriter is meant to give the same result wherever the pieces split, so the added offsets should pass as things stand.

@@ -154,32 +154,36 @@
 }
 
 // Rewrites the text as a file, through pieces of the size held in memory: it must come out
-// as the whole text rewritten at once.
-void ExpectStreamedAsWhole(const std::string& text, const std::string& what) {
+// as the whole text rewritten at once, with `original` nowhere left in it.
+void ExpectStreamedAsWhole(const std::string& text, const std::string& original, const std::string& what) {
     testing_support::ScopedWorkFolder folder;
     const std::string path = folder.Path() + "\\edge.txt";
     testing_support::WriteWholeFile(path, text);
     Machine streamed;
     redact::TextRewriter rewriter(streamed.names, streamed.standIns, streamed.counts, false);
     ASSERT_EQ(redact::FileVerdict::kRewritten, redact::RewriteFile(path, rewriter, NoFloor()).verdict) << what;
-    EXPECT_EQ(Machine().Rewrite(text), testing_support::ReadWholeFile(path)) << what;
+    const std::string rewritten = testing_support::ReadWholeFile(path);
+    EXPECT_EQ(Machine().Rewrite(text), rewritten) << what;
+    EXPECT_EQ(std::string::npos, rewritten.find(original)) << what;
 }
 
 // A token at any place across the piece's edge, on a line longer than the piece, is found;
 // so is a name after a run of word characters longer than the piece, without a blank.
 TEST(FileRewriter, TokensAcrossThePiecesEdgeAreReplaced) {
-    const char* tokens[] = {"ACMESRV01", "10.20.30.40", "fe80::1:2:3", "00:1a:2b:3c:4d:5e", "password=hunter2",
-                            "S-1-5-21-7-8-9-500", "db1", "ftp://a:hunter2@b", "001a.2b3c.4d5e"};
-    for (const char* token : tokens) {
-        for (size_t before = redact::kPieceBytes - 12; before <= redact::kPieceBytes + 1; ++before) {
+    const std::string tokens[] = {"ACMESRV01", "10.20.30.40", "fe80::1:2:3", "00:1a:2b:3c:4d:5e", "password=hunter2",
+                                  "S-1-5-21-7-8-9-500", "db1", "ftp://a:hunter2@b", "001a.2b3c.4d5e"};
+    for (const std::string& token : tokens) {
+        // The edge falls from twelve characters behind the token to just before the blank ahead of it.
+        const size_t first = redact::kPieceBytes - token.size() - 12;
+        for (size_t before = first; before <= redact::kPieceBytes + 1; ++before) {
             const std::string text = std::string(before - 1, 'x') + " " + token + " " + std::string(100, 'y') + "\n";
-            ExpectStreamedAsWhole(text, token + (" at " + std::to_string(before)));
-            ASSERT_EQ(std::string::npos, Machine().Rewrite(text).find(token)) << token;
+            ExpectStreamedAsWhole(text, token, token + " at " + std::to_string(before));
         }
     }
-    ExpectStreamedAsWhole(std::string(3 * redact::kPieceBytes, 'a') + " ACMESRV01" + std::string(50, '-'), "no blank");
+    ExpectStreamedAsWhole(std::string(3 * redact::kPieceBytes, 'a') + " ACMESRV01" + std::string(50, '-'), "ACMESRV01",
+                          "no blank");
     // A log cut short by a crash, padded with NULs to its end, is still text.
-    ExpectStreamedAsWhole("ACMESRV01 up\n" + std::string(redact::kPieceBytes + 7, '\0'), "NUL padding");
+    ExpectStreamedAsWhole("ACMESRV01 up\n" + std::string(redact::kPieceBytes + 7, '\0'), "ACMESRV01", "NUL padding");
 }
 
 TEST(FileRewriter, WhatIsNotTextIsLeftAsItWasAndSaidWhy) {
